The document-level tests of the sales exchange bill check the line numbers and the refusal when no goods are taken back, but not how its two directions of lines fit together. Please cover how each direction's rows map to the bill's lines, removing a line from one direction, the like-for-like copy without the window, and which line a refusal points at. Also cover the exchange list loading its own bills and refusing to delete a posted one, and the window with the same-goods box cleared. A mistake there puts goods on the wrong side of an exchange. Existing checks must stay.

An exchange bill keeps goods taken back and goods handed out in one list of lines, and a TaggedLineStore shows the lines of one direction as rows of their own. Most of what can go wrong is in the translation between the two numberings. I want that translation tested directly at document level, where a failure names the rule that broke.

Today exchangeLinesNumberedInCreationOrder creates three lines in the order 换入, 换出, 换入 and checks the two counts, one product code and the stored rows. It calls documentLine only to find out where to write. It never compares the returned index with anything, and it does not call lineOf, the reverse translation. If both mappings were wrong in the same way, the message would be hard to trace back.

With four lines alternating 换入, 换出, 换入, 换出, the mapping is fully determined. The 换入 view has rows at document lines 0 and 2, and the 换出 view has rows at 1 and 3. So in.documentLine(1) must be 2, out.documentLine(1) must be 3, and row 2 of either view must give -1. In the other direction, in.lineOf must give 0, -1, 1, -1 for document lines 0 to 3, and out.lineOf must give -1, 0, -1, 1. I pin all of these down, because the -1 answers matter as much as the positions.

Writing through a view deserves its own check. Setting Quantity to 7 on row 1 of the 换入 view has to reach document line 2. With the four lines above, a view that used its own row number as the document index would write to line 1, which belongs to the other direction. I also read the quantity of 4 back from row 1 of the 换出 view to show that the write stayed on its own side.

Removal shifts every later document line, so it is the second place where the numberings can drift apart. After row 0 of the 换入 view goes, P003 becomes its row 0 at document line 1, and the first 换出 row moves to document line 0. Removing the remaining 换入 line leaves only goods handed out, so post must answer 销售资料不能为空!!. Once a 换入 line is back, posting succeeds.

For the rows stored after removals I compare the direction and the code but not the exact Cs. The existing checks establish numbering in creation order and continuing after a reopen. They do not say whether a removed number leaves a gap, and I do not want a new test to settle that by accident. Sorting by Cs still gives the creation order, so the comparison remains strict about which goods ended up on which side.

The like-for-like copy is exercised through the exchange window, where the grid, the check box and the copy all take part. mirrorLine is a free function over the document and its rules, so it can be tested alone. Its declaration promises to fill the last 换出 line while that line is blank, to use a new one otherwise, and then to append the next blank line. The case where the last line is already filled is the one I most want covered.

Take two 换入 lines at document lines 0 and 1 and a blank 换出 line at 2. Copying line 0 must return 2 and leave two 换出 lines, and copying line 1 must return 3 and leave three. If I then fill the blank line 4 by hand with P001 and copy line 0 again, the answer must be 5 and P001 must still be on line 4. I enter both 换入 lines first, so that a 换入 row number and its document index are the same and the test does not depend on which of them the parameter means.

Refusals also carry a position. The window test already shows that the right grid is selected, but at document level only the message of post is compared. A 换出 quantity of 0.5 rounds to zero, so checkLines must report document line 1, which is row 0 of the 换出 view and no row of the 换入 view. A quantity of 0.25 on the second 换入 line must report document line 2, which is 换入 row 1. An unknown code on a 换出 line gets the same treatment, since the present case has it on a 换入 line.

The list test loads the parts list and deletes through the exchange list without ever loading the latter. I load it before the deletion, expecting QC1 alone, and again afterwards, expecting no rows. Asking the exchange list to delete PJ1 must answer Missing. A separate case posts and saves an exchange bill, expects Posted with both lines intact, and expects Deleted once the bill has been reversed and saved.

In the window, the copy is only half specified while the same-goods box is always checked. With the box cleared, storing a 换入 line of P002 has to leave the 换出 grid with its single blank row. I then type P001 there by hand and save, so that the stored bill has different goods on its two sides. That single blank row is impossible if the copy runs regardless of the box.

Three exchange tests repeat the same set-up of rules, document, newBill and header, and two of them build views by hand as well. Adding more cases in that style would bury each test's point, so I gather the set-up into one small struct that owns the document, the rules and both views. The views hold references to their neighbours, and a copy would still point into the original, so I forbid copying. The query that reads back the stored lines also becomes shared, with the same text format as now.

The lambda that types a code, a quantity and the fixed price 7.25 into a grid row is needed by more than one window test, so it becomes a function that takes the price as well. One subtlety is that a failed QVERIFY inside a helper returns from the helper and not from the test. The test is still reported as failed, which is how the lambda behaves already, so I accept that for the like-for-like window test too.

In the ledger test I also look at the pending side rows after post, before anything is saved. The exchange rules write none, so both the inserts and the deletes must be empty. The existing counts of the three ledger tables stay, since they check what the database finally holds. Only tests change here, and each new expectation rests on a declared contract or on behaviour that an existing check already relies on.

@@ -1,5 +1,5 @@
 // Parts sales and sales exchange bills: posting rows, refusals, line numbers, like-for-like exchange,
-// lists, and the windows' wiring.
+// the two line views of an exchange bill, lists, and the windows' wiring.
 #include "adjubill.h"
 #include "billfixture.h"
 #include "clock.h"
@@ -69,6 +69,51 @@
     auto doc = std::make_unique<BillDocument>(d, std::move(rules));
     if (!doc->load(id)) return nullptr;
     return doc;
+}
+
+// A new exchange bill started at kNow with the standard header, together with its rules and the 换入
+// and 换出 views of its lines. The views refer to the document and the rules beside them, so the
+// whole is never copied.
+struct ExchangeBill {
+    std::shared_ptr<QualChBill::Rules> rules = std::make_shared<QualChBill::Rules>();
+    BillDocument doc{QualChBill::descriptor(), rules};
+    QualChBill::TaggedLineStore in{doc, *rules, QualChBill::In};
+    QualChBill::TaggedLineStore out{doc, *rules, QualChBill::Out};
+
+    ExchangeBill()
+    {
+        doc.newBill(kNow);
+        setHeader(doc);
+    }
+    Q_DISABLE_COPY(ExchangeBill)
+
+    // Appends a line through one of the two views and fills it. Returns its document index.
+    int add(QualChBill::TaggedLineStore &view, const QString &code, const QString &qty, const QString &price)
+    {
+        const int i = view.documentLine(view.append());
+        setLine(doc, i, code, qty, price);
+        return i;
+    }
+};
+
+// The stored lines of an exchange bill as "Cs ChTag EditProdId", ordered by Cs.
+QStringList storedExchangeLines(const QString &billId)
+{
+    QSqlQuery q = runSql(cnn(), QStringLiteral("SELECT Cs, ChTag, EditProdId FROM QualCh_D WHERE SaleId = ? ORDER BY Cs"),
+                         {billId});
+    QStringList rows;
+    while (q.next())
+        rows << QStringLiteral("%1 %2 %3").arg(q.value(0).toInt()).arg(q.value(1).toString().trimmed(),
+                                               q.value(2).toString().trimmed());
+    return rows;
+}
+
+// Types a code, a quantity and a unit price into one row of a grid model, asserting each setData.
+void typeGridLine(BillLineModel *m, int row, const char *code, const char *qty, const char *price)
+{
+    QVERIFY(m->setData(m->index(row, m->columnOf(QStringLiteral("EditProdId"))), QString::fromLatin1(code)));
+    QVERIFY(m->setData(m->index(row, m->columnOf(QStringLiteral("Quantity"))), QString::fromLatin1(qty)));
+    QVERIFY(m->setData(m->index(row, m->columnOf(QStringLiteral("UnitPric"))), QString::fromLatin1(price)));
 }
 
 // Counts every PayMentDetail row that carries the bill id, whether it was written by posting or
@@ -114,10 +159,16 @@
     void exchangeWritesNoLedgerRows();
     void exchangeLinesNumberedInCreationOrder();
     void exchangeNeedsGoodsTakenBack();
+    void exchangeViewsMapToDocumentLines();
+    void exchangeRemovesLinesOfOneDirection();
+    void exchangeMirrorsLinesInTheDocument();
+    void exchangeLineChecksNameTheDocumentLine();
     void listsDeleteTheirOwnBills();
+    void exchangeListKeepsPostedBill();
 
     void partsWindow();
     void exchangeWindowLikeForLike();
+    void exchangeWindowWithoutSameGoods();
     void exchangeRefusalSelectsItsOwnGrid();
 };
 
@@ -248,15 +299,15 @@
 // Exchange bills write no receivable, balance or payment rows, and reversing one is never refused.
 void TestPartsBills::exchangeWritesNoLedgerRows()
 {
-    auto rules = std::make_shared<QualChBill::Rules>();
-    BillDocument doc(QualChBill::descriptor(), rules);
-    doc.newBill(kNow);
-    setHeader(doc);
-    const QString id = doc.billId();
+    ExchangeBill bill;
+    const QString id = bill.doc.billId();
     QVERIFY(id.startsWith(QStringLiteral("QC")));
-    setLine(doc, 0, QStringLiteral("P001"), QStringLiteral("2"), QStringLiteral("15"));
-    QVERIFY(doc.post().isEmpty());
-    doc.save();
+    setLine(bill.doc, 0, QStringLiteral("P001"), QStringLiteral("2"), QStringLiteral("15"));
+    QVERIFY(bill.doc.post().isEmpty());
+    // Posting leaves nothing pending for other tables, even before the save.
+    QVERIFY(bill.doc.sideRows().inserts.isEmpty());
+    QVERIFY(bill.doc.sideRows().deletes.isEmpty());
+    bill.doc.save();
     // All three ledger tables stay empty after a posted exchange bill is saved.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PayMentDetail")), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PayBalance")), 0);
@@ -279,33 +330,22 @@
 // through documentLine, and each append adds a line tagged with its direction.
 void TestPartsBills::exchangeLinesNumberedInCreationOrder()
 {
-    auto rules = std::make_shared<QualChBill::Rules>();
-    BillDocument doc(QualChBill::descriptor(), rules);
-    doc.newBill(kNow);
-    setHeader(doc);
-    // Both views take the same rules object as the document. The in view's row 0 is the line that
-    // newBill created, so no append is needed before filling it.
-    QualChBill::TaggedLineStore in(doc, *rules, QualChBill::In), out(doc, *rules, QualChBill::Out);
-    // 换入, then 换出, then 换入 again.
-    setLine(doc, in.documentLine(0), QStringLiteral("P001"), QStringLiteral("2"), QStringLiteral("15"));
-    setLine(doc, out.documentLine(out.append()), QStringLiteral("P002"), QStringLiteral("1"), QStringLiteral("5"));
-    setLine(doc, in.documentLine(in.append()), QStringLiteral("P003"), QStringLiteral("3"), QStringLiteral("2.5"));
+    ExchangeBill bill;
+    // 换入, then 换出, then 换入 again. The in view's row 0 is the line that newBill created, so no
+    // append is needed before filling it.
+    setLine(bill.doc, bill.in.documentLine(0), QStringLiteral("P001"), QStringLiteral("2"), QStringLiteral("15"));
+    bill.add(bill.out, QStringLiteral("P002"), QStringLiteral("1"), QStringLiteral("5"));
+    bill.add(bill.in, QStringLiteral("P003"), QStringLiteral("3"), QStringLiteral("2.5"));
     // The document holds three lines, but each view counts only its own direction.
-    QCOMPARE(in.count(), 2);
-    QCOMPARE(out.count(), 1);
-    QCOMPARE(out.value(0, QStringLiteral("EditProdId")).toString(), QStringLiteral("P002"));
-    doc.save();
-    QSqlQuery q = runSql(cnn(), QStringLiteral("SELECT Cs, ChTag, EditProdId FROM QualCh_D WHERE SaleId = ? ORDER BY Cs"),
-                         {doc.billId()});
-    QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1 %2 %3").arg(q.value(0).toInt()).arg(q.value(1).toString().trimmed(),
-                                               q.value(2).toString().trimmed());
+    QCOMPARE(bill.in.count(), 2);
+    QCOMPARE(bill.out.count(), 1);
+    QCOMPARE(bill.out.value(0, QStringLiteral("EditProdId")).toString(), QStringLiteral("P002"));
+    bill.doc.save();
     // Cs runs 1, 2, 3 in the order the lines were created, across both directions, and ChTag
     // differs between the in rows and the out row.
-    QCOMPARE(rows, (QStringList{"1 2001 P001", "2 2002 P002", "3 2001 P003"}));
+    QCOMPARE(storedExchangeLines(bill.doc.billId()), (QStringList{"1 2001 P001", "2 2002 P002", "3 2001 P003"}));
     // Reopened, the counter goes on from the largest Cs of both directions.
-    auto again = loaded(QualChBill::descriptor(), std::make_shared<QualChBill::Rules>(), doc.billId());
+    auto again = loaded(QualChBill::descriptor(), std::make_shared<QualChBill::Rules>(), bill.doc.billId());
     // The largest saved Cs is 3, taken over both tags, so the appended line gets 4.
     QCOMPARE(again->lineValue(again->appendLine(), QStringLiteral("Cs")).toInt(), 4);
 }
@@ -314,21 +354,135 @@
 // line checks run and report the unknown product instead.
 void TestPartsBills::exchangeNeedsGoodsTakenBack()
 {
-    auto rules = std::make_shared<QualChBill::Rules>();
-    BillDocument doc(QualChBill::descriptor(), rules);
-    doc.newBill(kNow);
-    setHeader(doc);
-    QualChBill::TaggedLineStore out(doc, *rules, QualChBill::Out);
-    doc.removeLine(0);
-    setLine(doc, out.documentLine(out.append()), QStringLiteral("P002"), QStringLiteral("1"), QStringLiteral("5"));
-    QCOMPARE(doc.post(), QStringLiteral("销售资料不能为空!!"));
-    QVERIFY(!doc.flag(QStringLiteral("ConfTag")));
+    ExchangeBill bill;
+    bill.doc.removeLine(0);
+    bill.add(bill.out, QStringLiteral("P002"), QStringLiteral("1"), QStringLiteral("5"));
+    QCOMPARE(bill.doc.post(), QStringLiteral("销售资料不能为空!!"));
+    QVERIFY(!bill.doc.flag(QStringLiteral("ConfTag")));
     // A 换入 line of an unknown product is refused by its line check first.
-    QualChBill::TaggedLineStore in(doc, *rules, QualChBill::In);
-    setLine(doc, in.documentLine(in.append()), QStringLiteral("NOPE"), QStringLiteral("1"), QStringLiteral("5"));
+    bill.add(bill.in, QStringLiteral("NOPE"), QStringLiteral("1"), QStringLiteral("5"));
     // The refusal names the unknown code. The empty-换入 check no longer fires because NOPE sits on
     // a 换入 line.
-    QCOMPARE(doc.post(), QStringLiteral("查无商品:NOPE!!!"));
+    QCOMPARE(bill.doc.post(), QStringLiteral("查无商品:NOPE!!!"));
+}
+
+// With the directions alternating, each view translates its rows to document lines and back, answers
+// -1 for what it does not show, and writes to its own line.
+void TestPartsBills::exchangeViewsMapToDocumentLines()
+{
+    ExchangeBill bill;
+    setLine(bill.doc, bill.in.documentLine(0), QStringLiteral("P001"), QStringLiteral("2"), QStringLiteral("15"));
+    bill.add(bill.out, QStringLiteral("P002"), QStringLiteral("1"), QStringLiteral("5"));
+    bill.add(bill.in, QStringLiteral("P003"), QStringLiteral("3"), QStringLiteral("2.5"));
+    bill.add(bill.out, QStringLiteral("P001"), QStringLiteral("4"), QStringLiteral("12"));
+    QCOMPARE(bill.doc.lineCount(), 4);
+    QCOMPARE(bill.in.documentLine(0), 0);
+    QCOMPARE(bill.in.documentLine(1), 2);
+    QCOMPARE(bill.out.documentLine(0), 1);
+    QCOMPARE(bill.out.documentLine(1), 3);
+    // Neither view has a third row.
+    QCOMPARE(bill.in.documentLine(2), -1);
+    QCOMPARE(bill.out.documentLine(2), -1);
+    const QList<int> inRows{0, -1, 1, -1};
+    const QList<int> outRows{-1, 0, -1, 1};
+    for (int i = 0; i < bill.doc.lineCount(); ++i) {
+        QCOMPARE(bill.in.lineOf(i), inRows.at(i));
+        QCOMPARE(bill.out.lineOf(i), outRows.at(i));
+    }
+    // 换入 row 1 is document line 2; 换出 row 1 keeps its own quantity.
+    bill.in.setValue(1, QStringLiteral("Quantity"), QStringLiteral("7"));
+    QCOMPARE(Quantity::fromVariant(bill.doc.lineValue(2, QStringLiteral("Quantity"))), Quantity(7));
+    QCOMPARE(Quantity::fromVariant(bill.out.value(1, QStringLiteral("Quantity"))), Quantity(4));
+}
+
+// Removing a row of one view takes that line out of the document and leaves the other direction whole.
+// Without any 换入 line left the bill cannot be posted until one is entered again.
+void TestPartsBills::exchangeRemovesLinesOfOneDirection()
+{
+    ExchangeBill bill;
+    setLine(bill.doc, bill.in.documentLine(0), QStringLiteral("P001"), QStringLiteral("2"), QStringLiteral("15"));
+    bill.add(bill.out, QStringLiteral("P002"), QStringLiteral("1"), QStringLiteral("5"));
+    bill.add(bill.in, QStringLiteral("P003"), QStringLiteral("3"), QStringLiteral("2.5"));
+    bill.in.remove(0);
+    QCOMPARE(bill.doc.lineCount(), 2);
+    QCOMPARE(bill.in.count(), 1);
+    QCOMPARE(bill.in.value(0, QStringLiteral("EditProdId")).toString(), QStringLiteral("P003"));
+    // Both remaining lines moved up by one document line.
+    QCOMPARE(bill.out.documentLine(0), 0);
+    QCOMPARE(bill.in.documentLine(0), 1);
+
+    bill.in.remove(0);
+    QCOMPARE(bill.in.count(), 0);
+    QCOMPARE(bill.out.count(), 1);
+    QCOMPARE(bill.doc.post(), QStringLiteral("销售资料不能为空!!"));
+    bill.add(bill.in, QStringLiteral("P001"), QStringLiteral("1"), QStringLiteral("15"));
+    QVERIFY(bill.doc.post().isEmpty());
+    bill.doc.save();
+    // Only direction and product are compared: the removed lines' numbers are not this test's matter.
+    const QStringList rows = storedExchangeLines(bill.doc.billId());
+    QCOMPARE(int(rows.size()), 2);
+    QVERIFY(rows.at(0).endsWith(QStringLiteral(" 2002 P002")));
+    QVERIFY(rows.at(1).endsWith(QStringLiteral(" 2001 P001")));
+}
+
+// mirrorLine fills the last 换出 line while it is blank and a new one otherwise, and always leaves a
+// blank 换出 line behind the filled one.
+void TestPartsBills::exchangeMirrorsLinesInTheDocument()
+{
+    ExchangeBill bill;
+    setLine(bill.doc, bill.in.documentLine(0), QStringLiteral("P002"), QStringLiteral("2"), QStringLiteral("15"));
+    bill.add(bill.in, QStringLiteral("P003"), QStringLiteral("3"), QStringLiteral("2.5"));
+    QCOMPARE(bill.out.documentLine(bill.out.append()), 2);
+
+    QCOMPARE(QualChBill::mirrorLine(bill.doc, *bill.rules, 0), 2);
+    QCOMPARE(bill.out.count(), 2);
+    QCOMPARE(bill.out.value(0, QStringLiteral("ProdId")).toString(), QStringLiteral("P002"));
+    QCOMPARE(bill.out.value(0, QStringLiteral("EditProdId")).toString(), QStringLiteral("P002"));
+    QCOMPARE(Quantity::fromVariant(bill.out.value(0, QStringLiteral("Quantity"))), Quantity(2));
+    QCOMPARE(Money::fromVariant(bill.out.value(0, QStringLiteral("UnitPric"))), Money(15));
+    // The blank line left by the first copy takes the second.
+    QCOMPARE(QualChBill::mirrorLine(bill.doc, *bill.rules, 1), 3);
+    QCOMPARE(bill.out.count(), 3);
+    QCOMPARE(Money::fromVariant(bill.out.value(1, QStringLiteral("UnitPric"))), money("2.5"));
+    // The last 换出 line filled by hand is not overwritten.
+    setLine(bill.doc, bill.out.documentLine(2), QStringLiteral("P001"), QStringLiteral("1"), QStringLiteral("10"));
+    QCOMPARE(QualChBill::mirrorLine(bill.doc, *bill.rules, 0), 5);
+    QCOMPARE(bill.out.count(), 5);
+    QCOMPARE(bill.in.count(), 2);
+
+    // Without the trailing blank line the bill can be posted.
+    bill.out.remove(bill.out.count() - 1);
+    QVERIFY(bill.doc.post().isEmpty());
+    bill.doc.save();
+    QCOMPARE(storedExchangeLines(bill.doc.billId()),
+             (QStringList{"1 2001 P002", "2 2001 P003", "3 2002 P002", "4 2002 P003", "5 2002 P001", "6 2002 P002"}));
+}
+
+// A line check reports the document line, which exactly one of the two views shows.
+void TestPartsBills::exchangeLineChecksNameTheDocumentLine()
+{
+    ExchangeBill bill;
+    setLine(bill.doc, bill.in.documentLine(0), QStringLiteral("P001"), QStringLiteral("2"), QStringLiteral("15"));
+    const int handedOut = bill.add(bill.out, QStringLiteral("P003"), QStringLiteral("0.5"), QStringLiteral("5"));
+    const int takenBack = bill.add(bill.in, QStringLiteral("P002"), QStringLiteral("3"), QStringLiteral("5"));
+    BillDocument::Check check = bill.doc.checkLines();
+    QCOMPARE(check.message, QStringLiteral("数量不能为0!!"));
+    QCOMPARE(check.line, handedOut);
+    QCOMPARE(bill.out.lineOf(check.line), 0);
+    QCOMPARE(bill.in.lineOf(check.line), -1);
+    // An unknown product is refused on a 换出 line as well.
+    setLine(bill.doc, handedOut, QStringLiteral("NOPE"), QStringLiteral("1"), QStringLiteral("5"));
+    check = bill.doc.checkLines();
+    QCOMPARE(check.message, QStringLiteral("查无商品:NOPE!!!"));
+    QCOMPARE(check.line, handedOut);
+
+    setLine(bill.doc, handedOut, QStringLiteral("P003"), QStringLiteral("3"), QStringLiteral("5"));
+    setLine(bill.doc, takenBack, QStringLiteral("P002"), QStringLiteral("0.25"), QStringLiteral("5"));
+    check = bill.doc.checkLines();
+    QCOMPARE(check.line, takenBack);
+    QCOMPARE(bill.in.lineOf(check.line), 1);
+    QCOMPARE(bill.doc.post(), QStringLiteral("数量不能为0!!"));
+    QCOMPARE(bill.doc.state(), BillState::Open);
 }
 
 // Inserts one unposted parts bill and one unposted exchange bill directly. The parts list must
@@ -352,14 +506,44 @@
     parts.load(cnn(), {}, {});
     QCOMPARE(parts.rowCount(), 1);
     QCOMPARE(parts.billId(0), QStringLiteral("PJ1"));
+    // Nor does the parts bill appear among the exchanges, and it cannot be deleted from there.
+    BillListModel exchanges(PartsLists::exchanges());
+    exchanges.load(cnn(), {}, {});
+    QCOMPARE(exchanges.rowCount(), 1);
+    QCOMPARE(exchanges.billId(0), QStringLiteral("QC1"));
+    QCOMPARE(BillLists::deleteBill(cnn(), PartsLists::exchanges(), QStringLiteral("PJ1")),
+             BillLists::DeleteResult::Missing);
     QCOMPARE(BillLists::deleteBill(cnn(), PartsLists::exchanges(), QStringLiteral("QC1")),
              BillLists::DeleteResult::Deleted);
+    exchanges.load(cnn(), {}, {});
+    QCOMPARE(exchanges.rowCount(), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM QualCh_D")), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM QualCh_M")), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Adjunct_D")), 1);
     // The exchange list's first column caption is compared exactly as spelled, including its inner
     // space.
     QCOMPARE(PartsLists::exchanges().columns.first().caption, QStringLiteral("单 号"));
+}
+
+// A posted exchange bill is not deleted from the list and keeps its lines of both directions. Once it
+// is reversed and saved, it can be deleted.
+void TestPartsBills::exchangeListKeepsPostedBill()
+{
+    ExchangeBill bill;
+    const QString id = bill.doc.billId();
+    setLine(bill.doc, bill.in.documentLine(0), QStringLiteral("P001"), QStringLiteral("2"), QStringLiteral("15"));
+    bill.add(bill.out, QStringLiteral("P002"), QStringLiteral("1"), QStringLiteral("5"));
+    QVERIFY(bill.doc.post().isEmpty());
+    bill.doc.save();
+    QCOMPARE(BillLists::deleteBill(cnn(), PartsLists::exchanges(), id), BillLists::DeleteResult::Posted);
+    QCOMPARE(storedExchangeLines(id), (QStringList{"1 2001 P001", "2 2002 P002"}));
+
+    auto again = loaded(QualChBill::descriptor(), std::make_shared<QualChBill::Rules>(), id);
+    QVERIFY(again);
+    QVERIFY(again->reverse().isEmpty());
+    again->save();
+    QCOMPARE(BillLists::deleteBill(cnn(), PartsLists::exchanges(), id), BillLists::DeleteResult::Deleted);
+    QVERIFY(storedExchangeLines(id).isEmpty());
 }
 
 // The parts window ignores a leftover return flag and lacks the discount and order fields. It
@@ -445,9 +629,7 @@
     // The box is checked before typing, so the copy happens when the line is stored.
     w->sameGoods()->setChecked(true);
     BillLineModel *in = w->linesModel();
-    QVERIFY(in->setData(in->index(0, in->columnOf(QStringLiteral("EditProdId"))), QStringLiteral("P002")));
-    QVERIFY(in->setData(in->index(0, in->columnOf(QStringLiteral("Quantity"))), QStringLiteral("2")));
-    QVERIFY(in->setData(in->index(0, in->columnOf(QStringLiteral("UnitPric"))), QStringLiteral("15")));
+    typeGridLine(in, 0, "P002", "2", "15");
     w->grid()->setCurrent(0, 0);
     // appendLine on the in grid commits the current line. The mirrored line lands at out row 0,
     // and the out grid's blank line moves to row 1.
@@ -477,6 +659,33 @@
     QCOMPARE(out->rowCount(), 1);   // the new bill's empty 换出 line
 }
 
+// With the same-goods box cleared, storing a 换入 line leaves the 换出 grid alone, and the goods typed
+// there by hand are the ones saved.
+void TestPartsBills::exchangeWindowWithoutSameGoods()
+{
+    std::unique_ptr<TFrmZlFhEdit> w(new TFrmZlFhEdit);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->show();
+    auto *cust = child<QComboBox>(w.get(), QStringLiteral("CustId"));
+    cust->setCurrentIndex(cust->findData(QStringLiteral("C001")));
+    child<QComboBox>(w.get(), QStringLiteral("Operater"))->setCurrentIndex(0);
+    w->sameGoods()->setChecked(false);
+    typeGridLine(w->linesModel(), 0, "P002", "2", "15");
+    w->grid()->setCurrent(0, 0);
+    QVERIFY(w->grid()->appendLine());   // stores the 换入 line
+    QCOMPARE(w->outModel()->rowCount(), 1);
+    QVERIFY(w->outModel()->isBlankLine(0));
+
+    typeGridLine(w->outModel(), 0, "P001", "1", "10");
+    const QString id = w->document().billId();
+    m_prompter->answers.enqueue(Prompter::Yes);
+    QVERIFY(w->SaveBill());
+    const QStringList rows = storedExchangeLines(id);
+    QCOMPARE(int(rows.size()), 2);
+    QVERIFY(rows.at(0).endsWith(QStringLiteral(" 2001 P002")));
+    QVERIFY(rows.at(1).endsWith(QStringLiteral(" 2002 P001")));
+}
+
 // A refused line is selected in the grid that shows it: the two grids number their rows apart from the
 // bill's lines (here 换入 rows are lines 0, 2, 3 and 换出 rows lines 1, 4).
 void TestPartsBills::exchangeRefusalSelectsItsOwnGrid()
@@ -486,20 +695,13 @@
     w->show();
     chooseCustomer(w.get(), QStringLiteral("C001"));
     child<QComboBox>(w.get(), QStringLiteral("Operater"))->setCurrentIndex(0);
-    // Types a code, a quantity and the unit price 7.25 into one row of a grid model, asserting
-    // each setData.
-    const auto type = [](BillLineModel *m, int row, const char *code, const char *qty) {
-        QVERIFY(m->setData(m->index(row, m->columnOf(QStringLiteral("EditProdId"))), QString::fromLatin1(code)));
-        QVERIFY(m->setData(m->index(row, m->columnOf(QStringLiteral("Quantity"))), QString::fromLatin1(qty)));
-        QVERIFY(m->setData(m->index(row, m->columnOf(QStringLiteral("UnitPric"))), QStringLiteral("7.25")));
-    };
     BillLineModel *in = w->linesModel();
     BillLineModel *out = w->outModel();
-    type(in, 0, "P001", "2");
-    type(out, 0, "P003", "0.5");   // rounds to no quantity
-    type(in, in->appendLine(), "P002", "3");
-    type(in, in->appendLine(), "P002", "4");
-    type(out, out->appendLine(), "P001", "1");
+    typeGridLine(in, 0, "P001", "2", "7.25");
+    typeGridLine(out, 0, "P003", "0.5", "7.25");   // rounds to no quantity
+    typeGridLine(in, in->appendLine(), "P002", "3", "7.25");
+    typeGridLine(in, in->appendLine(), "P002", "4", "7.25");
+    typeGridLine(out, out->appendLine(), "P001", "1", "7.25");
     // The document counts the lines of both grids together.
     QCOMPARE(w->document().lineCount(), 5);
 
@@ -510,8 +712,8 @@
     QVERIFY(w->grid()->currentLine() != 1);
 
     // Line 3 is the third 换入 row.
-    type(out, 0, "P003", "3");
-    type(in, 2, "P002", "0.25");
+    typeGridLine(out, 0, "P003", "3", "7.25");
+    typeGridLine(in, 2, "P002", "0.25", "7.25");
     QVERIFY(!w->SaveBill());
     QCOMPARE(m_prompter->lastText(), QStringLiteral("数量不能为0!!"));
     QCOMPARE(w->grid()->currentLine(), 2);
